Several road map tests can pass while the behaviour they watch is broken. Region rows are checked only far from the region boundary, and a region without road ids is not checked. Some "no surface" answers have no counterpart where a surface exists, and decoded surface values may be left over from an earlier query. Most damage forms are tried on only one of lumps 7 and 11, and the missing-header test does not load a city first. Make these tests fail when such behaviour breaks, without touching the game code or loosening a check.

The weakness here is in the tests' own logic, not in the road map code. A check on a negative answer, such as `ROAD_ID_NONE` or a surface word of 0, proves something only if the same setup can also give a positive answer. A check on a global proves something only if the global did not already hold the expected value. Several road map tests miss one of these two conditions.

The region-row test asks for ids at z 20000 and z -20000 on a map that is 84 road rows deep. With a half depth of 63000, the row is (63000 - z + 750) / 1500, so those points fall in rows 29 and 55. The split between the two road regions lies between rows 41 and 42. If the split were off by one row, or even by ten, both points would still give 100 and 200, and the test would pass.

The two points that settle the split are z 751 and z 750. The first gives 62999 / 1500, which truncates to row 41 and must answer id 100 and word -1. The second gives exactly 63000 / 1500, row 42, and must answer id 200 and word 0. Under the present lines neither point is asked for. I also assert that `RoadHalfDepth` is 63000, so that a wrong half depth is reported as such and not as a puzzling boundary failure.

The same test covers a region without a surface map, but the id map may also lack a region. The program's contract for the id map is that such a region reads as `ROAD_ID_NONE` throughout, while the surface map reads as -1. I give this a test of its own on the small numbered map. Road region 1 has no ids and road region 2 has no words. All 64 cells are compared, so a missing map in one lump cannot quietly blank the other lump's region or a neighbouring region.

An example from that test is the cell at row 0, column 4. Its number is 4 and it lies in road region 1, so its id must be `ROAD_ID_NONE`, while its surface must still decode to index 3, height -16 and direction 1024. The cell at row 4, column 0 has number 32 and lies in road region 2, so its id stays 32 and its surface word is -1, which decodes to index 1023, height -1 and direction 3072.

In the residency test, the point `east` must have surface word 0 and no ground surface while region 2 is not unpacked. Those checks would also pass if surface maps were never unpacked at all, because nothing in that test asks for a surface in a resident region. I ask for the level's word at `west` and `middle` first. After the focus moves, I ask for it at `east` and expect 0 at `west`. The word is then seen in slot 0 under both of its owners, and it is denied for whichever region is absent.

The surface decode test reads `SurfaceIndex`, `SurfaceHeight` and `SurfaceDirection` after each query that should find a surface. They are globals, so a query that forgot to set one of them would leave the previous row's value in place. Any row that expects the same value as the row before it would still pass. The region-row test has the same weakness with values left by whichever test ran earlier in the process.

To close this I put known wrong values in the three globals before such a query. The surface index has ten bits and the direction is one of four non-negative values, so -1 is impossible for both. The height can be any signed 16-bit number, so no value is impossible for it. I use 77, which the decode test already uses for that purpose and which none of these cases expects. A small helper keeps the three assignments together, and the queries that should find nothing keep their own explicit height checks.

The test for missing slot memory has the same one-sided shape. It expects no road and no surface at (0, 0), but it does not show that this level has either at that point. I therefore take the slots again with `AllocRoadMaps`, unpack the regions with `ResetMapRegions`, and ask again. On the numbered map that point is row 4, column 4, so the id must be 36 and the word must carry height -144. The fixture frees the slots at tear-down, so taking them again should leave no live block.

The damage table is lopsided. Lumps 7 and 11 have separate readers, `LoadRoadCellMap` and `LoadRoadSurfaceMap`, with the same stated rules, yet most damage forms are tried on one lump only. A run past the region is tried on the surface words but not on the ids, so an id reader that lost that check would pass. I mirror the forms on the other lump. The negative run is the exception, because the run count in lump 7 is an unsigned 16-bit field and cannot be negative.

The mirrored edits need care with the record sizes. An id run is four bytes with its count first, so setting the byte at `b.size() - 4` to 2 turns the last run of one cell into two, which makes 17 cells in a region of 16. A word run is eight bytes, so writing 15 at `b.size() - 8` leaves the region one cell short. I considered running every form over both lumps in a loop, but the different run sizes would need a branch in each form that edits a run. Explicit rows in the existing table are easier to read.

A failed load must also leave nothing in `GroundSurfaceTable`. The loop checks that the three blobs are null, but a table entry that still pointed into a freed blob would go unnoticed. I count the table's non-null entries after each case and expect 0. This matters most for damage in lump 11, because the ground surfaces of lump 10 are read before it. After the good level loads I expect the three blobs to be present and exactly one indexed record, which shows that the zero was not automatic.

The missing-header test writes a level with only the road cells. When it runs alone in a fresh process, the map sizes have their initial values, so the load fails whether or not the reader forgets the last level's header. The dangerous order is a proper city first and then a level without a header whose roads happen to fit the old sizes. I keep the plain case and add the case after a 4 x 4 city, each for both lumps. I also clear the recorded boxes each time so that the count of one stays exact.

Between the city and the damaged level I call `FreeLevelLumpBlocks`, so that the second load starts without the first level's blocks. The remaining risk is that a new expectation claims more than the code promises. I therefore keep to the stated contracts: roads must match the header read before them, runs must fill each region exactly, and a failed load frees what it read. No existing expectation is weakened, and the only change of kind is that the final good load becomes an `ASSERT_EQ`, because the checks after it depend on it.

@@ -12,6 +12,21 @@
 using namespace world_test;
 
 class RoadMap : public CityTest {};
+
+// Puts values no case expects into what GetGroundSurfaceAt sets, so that one
+// the next query leaves alone shows.
+void SpoilSurface() {
+  SurfaceIndex = -1;
+  SurfaceHeight = 77;
+  SurfaceDirection = -1;
+}
+
+// How many surface ids have a record.
+int IndexedGroundSurfaces() {
+  int n = 0;
+  for (const uint8_t* entry : GroundSurfaceTable) n += entry != nullptr ? 1 : 0;
+  return n;
+}
 
 // 4 x 4 map cells in 2 x 2 regions: 8 x 8 road cells, 4 a region side, all
 // four regions always resident. Each road cell's id is row x 8 + column.
@@ -75,9 +90,16 @@
   ASSERT_EQ(Resident(1), 1);
   EXPECT_EQ(GetRoadIdAt(0, 20000), 100);
   EXPECT_EQ(GetRoadIdAt(0, -20000), 200);
+  // The regions meet between road rows 41 and 42: row = (63000 - z + 750) / 1500.
+  ASSERT_EQ(RoadHalfDepth, 63000);
+  EXPECT_EQ(GetRoadIdAt(0, 751), 100);
+  EXPECT_EQ(GetRoadIdAt(0, 750), 200);
   // Road region 0 has no surface map: every cell reads -1 (index 1023, height -1, direction 3072).
   EXPECT_EQ(GetRoadSurfaceWordAt(0, 20000), -1);
+  EXPECT_EQ(GetRoadSurfaceWordAt(0, 751), -1);
+  EXPECT_EQ(GetRoadSurfaceWordAt(0, 750), 0);
   EXPECT_EQ(GetRoadSurfaceWordAt(0, -20000), 0);
+  SpoilSurface();
   ASSERT_EQ(GetGroundSurfaceAt(0, 20000), 1);
   EXPECT_EQ(SurfaceIndex, 1023);
   EXPECT_EQ(SurfaceHeight, -1);
@@ -99,6 +121,10 @@
   ASSERT_EQ(RegionSlots[1], 1);
   EXPECT_EQ(GetRoadIdAt(west, 0), 0);
   EXPECT_EQ(GetRoadIdAt(middle, 0), 1);
+  const int32_t word = datakit::SurfaceWord(8, 1, 0);  // every cell of the level has it
+  EXPECT_EQ(GetRoadSurfaceWordAt(west, 0), word);
+  EXPECT_EQ(GetRoadSurfaceWordAt(middle, 0), word);
+  EXPECT_EQ(GetGroundSurfaceAt(west, 0), 1);
   // Region 2's slot holds region 0: its cells answer none, not region 0's.
   EXPECT_EQ(GetRoadIdAt(east, 0), ROAD_ID_NONE);
   EXPECT_EQ(GetRoadSurfaceWordAt(east, 0), 0);
@@ -109,7 +135,33 @@
   ASSERT_EQ(FocusCellRecord.innerX, 20);
   EXPECT_EQ(RegionSlots[0], 2);
   EXPECT_EQ(GetRoadIdAt(east, 0), 2);
+  EXPECT_EQ(GetRoadSurfaceWordAt(east, 0), word);
+  EXPECT_EQ(GetGroundSurfaceAt(east, 0), 1);
   EXPECT_EQ(GetRoadIdAt(west, 0), ROAD_ID_NONE);
+  EXPECT_EQ(GetRoadSurfaceWordAt(west, 0), 0);
+  EXPECT_EQ(GetGroundSurfaceAt(west, 0), 0);
+}
+
+TEST_F(RoadMap, ARegionWithoutOneOfItsMapsKeepsTheOther) {
+  // Road region = column / 4 + (row / 4) x 2: region 1 has no ids, region 2 no surface words.
+  datakit::LevelDescription level = NumberedRoads();
+  level.roads->regions_without_ids = {1};
+  level.roads->regions_without_words = {2};
+  ASSERT_TRUE(LoadCity(level));
+  for (int32_t row = 0; row < 8; ++row)
+    for (int32_t column = 0; column < 8; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+      const int32_t cell = row * 8 + column, region = column / 4 + row / 4 * 2;
+      const int32_t x = datakit::RoadCellCentreX(*level.roads, column);
+      const int32_t z = datakit::RoadCellCentreZ(*level.roads, row);
+      EXPECT_EQ(GetRoadIdAt(x, z), region == 1 ? ROAD_ID_NONE : cell);
+      EXPECT_EQ(GetRoadSurfaceWordAt(x, z), region == 2 ? -1 : datakit::SurfaceWord(-4 * cell, 3, 1024));
+      SpoilSurface();
+      ASSERT_EQ(GetGroundSurfaceAt(x, z), 1);
+      EXPECT_EQ(SurfaceIndex, region == 2 ? 1023 : 3);
+      EXPECT_EQ(SurfaceHeight, region == 2 ? -1 : -4 * cell);
+      EXPECT_EQ(SurfaceDirection, region == 2 ? 3072 : 1024);
+    }
 }
 
 TEST_F(RoadMap, SurfaceWordsDecodeIntoIndexHeightAndDirection) {
@@ -132,6 +184,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     const int32_t x = datakit::RoadCellCentreX(roads, static_cast<int32_t>(i)), z = datakit::RoadCellCentreZ(roads, 0);
+    SpoilSurface();
     ASSERT_EQ(GetGroundSurfaceAt(x, z), 1);
     EXPECT_EQ(SurfaceIndex, cases[i].index);
     EXPECT_EQ(SurfaceHeight, cases[i].height);
@@ -175,7 +228,14 @@
   FreeRoadMaps();
   ASSERT_TRUE(LoadCity(NumberedRoads()));
   EXPECT_EQ(GetRoadIdAt(0, 0), ROAD_ID_NONE);
+  EXPECT_EQ(GetRoadSurfaceWordAt(0, 0), 0);
   EXPECT_EQ(GetGroundSurfaceAt(0, 0), 0);
+  // With its slots back the same level has a road and a surface there: row 4, column 4.
+  AllocRoadMaps();
+  ResetMapRegions();
+  EXPECT_EQ(GetRoadIdAt(0, 0), 36);
+  EXPECT_EQ(GetRoadSurfaceWordAt(0, 0), datakit::SurfaceWord(-4 * 36, 3, 1024));
+  EXPECT_EQ(GetGroundSurfaceAt(0, 0), 1);
 }
 
 // --- broken road lumps ---------------------------------------------------------------
@@ -207,6 +267,21 @@
          PutI32(b, b.size() - 8, 17);
        }},
       {"a negative run", 11, [](std::vector<uint8_t>& b) { PutI32(b, b.size() - 8, -1); }},
+      // Each lump has its own reader: the forms above on the other lump (id runs cannot be negative).
+      {"ids down not twice the map's", 7, [](std::vector<uint8_t>& b) { PutI32(b, 4, 4); }},
+      {"words across not twice the map's", 11, [](std::vector<uint8_t>& b) { PutI32(b, 0, 10); }},
+      {"word offset table too short", 11, [](std::vector<uint8_t>& b) { b.resize(8 + 8 + 12); }},
+      {"an id offset past the blob", 7,
+       [](std::vector<uint8_t>& b) { PutI32(b, 16 + 8, static_cast<int32_t>(b.size())); }},
+      {"a negative word offset", 11, [](std::vector<uint8_t>& b) { PutI32(b, 16 + 4, -8); }},
+      {"word runs that stop short", 11,
+       [](std::vector<uint8_t>& b) {  // region 3's one run: 15 cells of 16
+         PutI32(b, b.size() - 8, 15);
+       }},
+      {"an id run past the region", 7,
+       [](std::vector<uint8_t>& b) {  // region 3's last run: two cells where one is left
+         b[b.size() - 4] = 2;
+       }},
       {"a ground surface id of 0x4000", 10, [](std::vector<uint8_t>& b) { b[4] = 0x00, b[5] = 0x40; }},
       {"ground polygons past the body", 10, [](std::vector<uint8_t>& b) { b[10] = 2; }},
       {"more ground records than the body holds", 10, [](std::vector<uint8_t>& b) { PutI32(b, 0, 2); }},
@@ -235,17 +310,40 @@
     EXPECT_EQ(RoadCellBlob, nullptr);
     EXPECT_EQ(RoadSurfaceBlob, nullptr);
     EXPECT_EQ(GroundSurfaceBlob, nullptr);
+    EXPECT_EQ(IndexedGroundSurfaces(), 0);
   }
-  // The good level loads.
+  // The good level loads, and keeps what the broken ones may not.
   WriteLevel(datakit::LevelFileBytes(good));
-  EXPECT_EQ(LoadLevel(), 1);
+  ASSERT_EQ(LoadLevel(), 1);
+  EXPECT_NE(RoadCellBlob, nullptr);
+  EXPECT_NE(RoadSurfaceBlob, nullptr);
+  EXPECT_NE(GroundSurfaceBlob, nullptr);
+  EXPECT_EQ(IndexedGroundSurfaces(), 1);
 }
 
 TEST_F(RoadMap, ARoadMapBeforeAnyMapHeaderIsBroken) {
   datakit::KitRoadMap roads = datakit::EmptyRoadMap(4, 4, 2, 0);
-  WriteLevel(datakit::LevelFileBytes({{datakit::kLumpRoadCells, datakit::RoadCellLumpBody(roads)}}));
-  EXPECT_EQ(LoadLevel(), 0);
-  EXPECT_EQ(DamageBoxes(), 1);
+  datakit::LevelDescription city = CityLevel(MapHeader(4, 4, 2));
+  city.roads = roads;
+  const datakit::KitLump road_lumps[] = {
+      {datakit::kLumpRoadCells, datakit::RoadCellLumpBody(roads)},
+      {datakit::kLumpRoadSurfaces, datakit::RoadSurfaceLumpBody(roads)},
+  };
+  for (const bool after_a_city : {false, true})
+    for (const datakit::KitLump& lump : road_lumps) {
+      SCOPED_TRACE(testing::Message() << "lump " << lump.type << " after a city " << after_a_city);
+      if (after_a_city) {
+        // These roads fit the city's header, which must not serve the next level.
+        ASSERT_TRUE(LoadCity(city));
+        FreeLevelLumpBlocks();
+      }
+      Boxes().clear();
+      WriteLevel(datakit::LevelFileBytes(std::vector<datakit::KitLump>{lump}));
+      EXPECT_EQ(LoadLevel(), 0);
+      EXPECT_EQ(DamageBoxes(), 1);
+      EXPECT_EQ(RoadCellBlob, nullptr);
+      EXPECT_EQ(RoadSurfaceBlob, nullptr);
+    }
 }
 
 }  // namespace
